When a signal interrupts some of our file system calls, the caller gets an answer that says nothing true about the file. A noexec file system is taken to allow programs, a link counts as absent, and an existence test, link read, removal, file system query or file system sync fails. These operations should carry on after an interruption, so that callers see only the real outcome.

`sync_file_system`, `file_system_status`, `read_link`, `path_exists`, `remove_file` and `allows_programs` each make their system call once and treat any failure as final, and so do `file_status` and `link_status`. EINTR is such a failure, yet it only says that a signal arrived. POSIX lists it for `statvfs` and `fstatvfs`. A FUSE or network file system may also pass it on from calls that rarely give it on a local disk.

The harm is greatest where the reason is thrown away. `allows_programs` returns true whenever `statvfs` fails, because a file system that cannot be asked is taken to allow programs. If `statvfs` fails with EINTR on a noexec mount, the present expression gives true without looking at `f_flag`. With the call repeated, the second attempt fills `fs`, `ST_NOEXEC` is found set, and the result is false. `link_status` is similar: an interrupted `lstat` gives false, and the loader code turns that into `Found::Nothing`, although something may well be at the path. `path_exists` does return an error, but a caller that uses `value_or(true)` then treats a missing file as present.

`retry_interrupted` in `core/fd.hpp` is meant to be the one place that repeats an interrupted call, so I wrap each of these calls in it. Retrying in the callers would not work for the bool functions, since they do not hand back the reason. Mapping EINTR to an error name of its own would still leave callers with a failure they can do nothing useful about. The helper returns the last attempt's result and leaves its errno in place, so the existing tests against ENOENT and ENOTDIR, and the `sys_fail` calls, need no change. In `allows_programs` I also split the combined condition in two, so that the fallback for a file system that cannot be asked is separate from the flag test.

Repeating must be safe for the two calls that change something. `syncfs` can simply run again. With `unlink`, an interrupted first attempt may already have removed the file, and the second attempt then fails with ENOENT. `remove_file` already counts that as success, so the repeat gives the right answer. All other codes behave as before: a `faccessat` that fails with EACCES still becomes a `SysOp::Access` error, and a `statvfs` that fails with ENOENT still makes `allows_programs` return true. The one thing a caller can notice is that an interrupted operation takes longer instead of failing. There is no limit on the number of repeats, which is how the helper works by design.

A test needs a way to make a call fail once with EINTR, probably by fault injection at the system call level. It should pin down that `allows_programs` returns false for a noexec mount after one interrupted `statvfs`, that `path_exists` returns false for a missing path after one interrupted `faccessat`, and that `remove_file` succeeds when EINTR is followed by ENOENT. A case with a lasting error such as EACCES should confirm that it is still reported.

@@ -125,13 +125,15 @@
 }
 
 SysResult<> sync_file_system(int fd) {
-  if (::syncfs(fd) != 0) return sys_fail(SysOp::Sync, errno);
-  return {};
-}
-
+  if (retry_interrupted([&] { return ::syncfs(fd); }) != 0) return sys_fail(SysOp::Sync, errno);
+  return {};
+}
+
+// POSIX lets fstatvfs and statvfs fail with EINTR, and a FUSE or network file system may pass it on
+// from other calls too. It says nothing about the file, so the calls here are repeated.
 SysResult<struct statvfs> file_system_status(int fd) {
   struct statvfs fs;
-  if (::fstatvfs(fd, &fs) != 0) return sys_fail(SysOp::Access, errno);
+  if (retry_interrupted([&] { return ::fstatvfs(fd, &fs); }) != 0) return sys_fail(SysOp::Access, errno);
   return fs;
 }
 
@@ -145,14 +147,18 @@
   if (!sys) return sys_fail(Error::NameTooLong);
   char target[kMaxSysPath + 1];
   // readlink adds no terminating null, so the string below is built from the returned length.
-  ssize_t n = ::readlink(sys->c_str(), target, sizeof target);
+  ssize_t n = retry_interrupted([&] { return ::readlink(sys->c_str(), target, sizeof target); });
   if (n < 0) return sys_fail(SysOp::Readlink, errno);
   return std::string(target, static_cast<std::size_t>(n));
 }
 
-bool file_status(int fd, struct stat& st) { return ::fstat(fd, &st) == 0; }
-
-bool link_status(const SysPath& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+// These two give no reason for a failure, so a caller could not tell an interrupted call from a
+// file that is not there.
+bool file_status(int fd, struct stat& st) { return retry_interrupted([&] { return ::fstat(fd, &st); }) == 0; }
+
+bool link_status(const SysPath& path, struct stat& st) {
+  return retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
 
 bool file_begins_with(int fd, std::string_view bytes) {
   // A mapping of length 0 is an error for mmap, so the empty case is answered first.
@@ -174,13 +180,15 @@
 }
 
 SysResult<bool> path_exists(const SysPath& path) {
-  if (::faccessat(AT_FDCWD, path.c_str(), F_OK, 0) == 0) return true;
+  if (retry_interrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), F_OK, 0); }) == 0) return true;
   if (errno == ENOENT || errno == ENOTDIR) return false;
   return sys_fail(SysOp::Access, errno);
 }
 
 SysResult<> remove_file(const char* path) {
-  if (::unlink(path) != 0 && errno != ENOENT) return sys_fail(SysOp::Unlink, errno);
+  // An interrupted call may have removed the file already; the repeat then gives ENOENT, which
+  // counts as removed.
+  if (retry_interrupted([&] { return ::unlink(path); }) != 0 && errno != ENOENT) return sys_fail(SysOp::Unlink, errno);
   return {};
 }
 
@@ -192,7 +200,10 @@
 SysResult<bool> allows_programs(std::string_view path) {
   auto sys = MENDRO_TRY(SysPath::from(path));
   struct statvfs fs;
-  return ::statvfs(sys.c_str(), &fs) != 0 || (fs.f_flag & ST_NOEXEC) == 0;
+  // Only a lasting failure means that the file system cannot be asked. An interrupted call is
+  // repeated, or a signal would make a noexec file system seem to allow programs.
+  if (retry_interrupted([&] { return ::statvfs(sys.c_str(), &fs); }) != 0) return true;
+  return (fs.f_flag & ST_NOEXEC) == 0;
 }
 
 } // namespace mendro
